While the error blinking runs, Tab and Shift+Tab can get stuck. If the next error belongs to a control that cannot take the focus, such as a hidden field, the key is swallowed and the focus stays put. An error whose line can no longer be shown ends the move. Tab should go on to the next reachable error, or act as an ordinary Tab when there is none.

TabToError looks up one entry with FindNextEditValidationEntry, starting from the position of the active control. If that entry belongs to a header control, it calls view_.setFocus and ignores the result, although FormView documents that setFocus returns false for a hidden or disabled control. The function then writes the entry's message and returns the control's name as if it had been reached. The window treats a non-empty name as a consumed key, so the normal Tab does not run either. For a line entry, an empty result from ShowEntry returns at once, even when reachable errors follow.

Take an active control at position 10, an error on a hidden control at 20 and one on a visible control at 30. Today the search from 10 finds 20, setFocus returns false, and the hidden control's name comes back. The focus is still at 10, so each further Tab finds 20 again and the error at 30 is never reached. With the new code the refusal at 20 makes the search continue from 20. It finds 30, focuses that control, shows its message and returns its name.

I put the search in a loop that treats both kinds of failure alike: an empty control name means that the entry was not reached. I considered testing visible and enabled beforehand, but a control on a page behind another one may well report itself as not visible, and setFocus already gives the answer that matters. Leaving such entries out of the error list would be worse, because their messages still have to be seen there.

The search wraps round, so the loop needs a clear end. It stops when nothing is found or when it comes back to an entry at the starting position, which matches the rule that FindNextEditValidationEntry applies to a single step. If the active control at 10 has an error itself and the only other one is the hidden control at 20, the loop tries 20, wraps to 10 and gives up. The number of tries is also limited to the list's size, which covers a list made up only of unreachable entries. Bringing a page to the front may run a field exit that adds entries, so I keep working on a copy of the entry and sort the list again before the next search.

When every candidate has been passed over, another page may be in front. I therefore give the focus back to the active control, which probably brings its page back too, then clear the message and return an empty name so that the normal Tab works. One visible difference is that a failed ShowEntry with no other error now clears the label, where it used to leave the old message standing. Tests should pin down a hidden control between two visible ones in both directions, a list holding only unreachable entries, and a line entry that ShowEntry cannot show followed by a reachable header error.

@@ -820,7 +820,9 @@
 }
 
 // Moves from the active control to the next or previous entry of the error list and returns the
-// control it reached. An empty name means that no move was made, so Tab can do its usual work.
+// control it reached. An entry whose control cannot take the focus, such as a hidden field or a
+// line that is gone, is passed over in favour of the one after it in the same direction. An empty
+// name means that no error control was reached, so Tab can do its usual work.
 std::string RosterEntryForm::TabToError(std::string_view active, bool forward) {
   edits::TEditValidationList& list = ErrorList();
   // errorBlinking_ is set only when a save was stopped by errors, and the next save resets it.
@@ -836,26 +838,35 @@
     // there is none.
     from = RosterScreenPosition(s, line >= 0 ? line : std::max(lines_->current(), 0));
   }
-  const int found = edits::FindNextEditValidationEntry(list, from, forward);
-  if (found < 0) {
-    ClearFieldError();
-    return {};
-  }
-  // A copy, because moving the focus below can run a field exit that changes the list.
-  const edits::TEditValidationRecord entry = list[static_cast<std::size_t>(found)];
-  std::string control = ControlNameOf(entry.Control);
-  if (specOf(control)) {
-    view_.showPage(RosterPageOf(control));
-    view_.setFocus(control);
-  } else {
-    view_.showPage(kGeneralPage);
-    // ShowEntry gives the name of the control it really reached, which replaces the one from the
-    // list; an empty name ends the move.
-    control = lines_->ShowEntry(control, entry.RowKeyA);
-    if (control.empty()) return {};
-  }
-  view_.setValue(kErrorLabel, entry.Messages.substr(0, entry.Messages.find_first_of("\r\n")));
-  return control;
+  const std::int64_t start = from;
+  for (std::size_t tries = list.size(); tries > 0; --tries) {
+    const int found = edits::FindNextEditValidationEntry(list, from, forward);
+    if (found < 0) break;
+    // A copy, because moving the focus below can run a field exit that changes the list.
+    const edits::TEditValidationRecord entry = list[static_cast<std::size_t>(found)];
+    // Wrapped round to where the move began: no other error can be reached.
+    if (entry.Position == start) break;
+    std::string control = ControlNameOf(entry.Control);
+    if (specOf(control)) {
+      view_.showPage(RosterPageOf(control));
+      if (!view_.setFocus(control)) control.clear();
+    } else {
+      view_.showPage(kGeneralPage);
+      // ShowEntry gives the name of the control it really reached, which replaces the one from the
+      // list; an empty name means that it reached none.
+      control = lines_->ShowEntry(control, entry.RowKeyA);
+    }
+    if (!control.empty()) {
+      view_.setValue(kErrorLabel, entry.Messages.substr(0, entry.Messages.find_first_of("\r\n")));
+      return control;
+    }
+    from = entry.Position;
+    edits::SortEditValidationList(list);
+  }
+  // Entries were tried in vain, perhaps on another page, so the focus goes back to where it was.
+  if (from != start) view_.setFocus(active);
+  ClearFieldError();
+  return {};
 }
 
 // ---- Close ----
